The HTML preparation code is hard to follow where it passes along what it matched. The remote source lookup returns a bare pair, so its caller reads first and second and must also remember where the match began. The cid: replacement uses capture groups by number and repeats the same surrounding text in three separate returns. Please make these results say what they are, and state the text around an inline image's source once, so that the rewriting can be checked at a glance. The produced HTML and the blocked count must stay exactly the same.

The function remoteSourceAt recognises "src", an equals sign, a quote and a scheme, and it returns std::optional<std::pair<QChar, qsizetype>>. The type says only that there is a character and a number. I have to read the comment above the function to learn that the character is the opening quote and that the number is the position after "//". The comment carries information that the type could carry itself.

The cost shows up in blockRemoteImages. That loop writes source->first between two string pieces and then assigns source->second to both last and p. Neither name helps a reader decide whether the right value goes to the right place. Since the whole job of the loop is to copy some spans of the input and replace others, the meaning of each position is exactly what a reviewer needs to see.

The pair is also incomplete. The replaced span starts at the white space before "src", but remoteSourceAt is called with q + 1 and never reports that start. The caller therefore keeps q alive outside its for loop, declares source before the loop, and assigns it inside the if condition. After the loop, q is meaningful only when source holds a value, and nothing in the code states that dependency.

The cid: replacement has the same weakness in another form. The pattern has three numbered groups, and the lambda uses captured(1), captured(2) and captured(3). Groups 1 and 3 are the text before and after the source, and the three returns all repeat them. A reader has to compare the three returns to confirm that they differ only in the middle part.

For the remote source I want a small struct with three named members: begin for the white space character, address for the position after the scheme, and quote for the opening quote. The struct describes the complete result, so the caller no longer needs a separate variable for the start. With std::pair and std::make_pair gone from these places, the utility header should have no remaining purpose, so I drop that include too.

To fill in begin, remoteSourceAt has to start at the white space character and not one position after it. I therefore move the space test into the function and let from mean the beginning of the whole match. The name then starts at from + 1, and the scan continues after name.size() characters, which also replaces the literal 3. The function reads text[from] directly, so its comment should say that from must lie inside the text.

The search loop becomes its own function, firstRemoteSource, which tries each position from the given start up to but not including end, and returns the first match or nothing. Its caller can then hold the result in a const variable, and the assignment inside a condition disappears. The precondition on from holds, because end is either the index of a ">" or text.size(), and the loop only visits positions below it.

I considered replacing the scan with a regular expression, since the cid: step already uses one. I decide against it because the present loop has an easily stated bound: it visits each position up to end once and then moves on. A pattern would need fresh thought about backtracking on long or unclosed tags, and a benchmark already exercises an unclosed img case. Structured bindings on the pair would be a smaller step, but they would name the values only at the call site and would still leave the start out.

For the cid: pattern I name the groups open, id and close, and leave the character classes and quantifiers as they are. Named groups match the same text as numbered ones, so the set of matches does not change. The lambda then reads the id, trims it as before, and puts the source between the open and close text in a single return.

The choice of source moves to inlineSource. It returns an empty string when the id is not among the loaded images, a "cid:" reference for InlineAs::contentId, and a data: URL otherwise. The order of these checks stays the same, and so does the set of characters that toPercentEncoding leaves alone. An image that is not loaded must still produce an empty source in both modes, so the lookup has to come before the test of inlineAs.

Take the input <img src='http://a'> with remote content not allowed. Today the loop stops with q at 4, the space after "<img", and remoteSourceAt(text, 5) gives the pair of a single quote and 17. With the new code, the result has begin 4, address 17 and the same quote. Both versions copy the text before position 4, append data-blocked-src= with the quote and "https://", and continue from position 17, so the result is <img data-blocked-src='https://a'> and blocked goes up by one.

For the other step, take src="cid: logo@x " with an image stored under logo@x. The present lambda trims group 2 to logo@x and, for InlineAs::contentId, returns src="cid:logo@x". The new lambda trims the id group to the same value, inlineSource returns cid:logo@x, and the open and close text complete the same string. If that image is not loaded, both versions give src="".

Some edge cases deserve attention when the space test moves. With two spaces before "src", the first one fails because the next character is not "s", and begin becomes the second space, just as q does now. An attribute such as data-src still does not match, because the character before its "src" is a hyphen. A tag with no remote source still makes p jump to end, and a name at the very end of the text is still handled by the length check in at.

The outputs must not change, so the existing tests should pass as they stand, and one of them already expects a cid: source with the id logo@x. If I add tests later, I would pin down the two-space case, the single-quoted case, and an inline image that is not loaded in both InlineAs modes. Each of those should compare the complete output string, because a position that is off by one would show up there first.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -59,13 +58,23 @@
     return from;
 }
 
-// A remote source at from: "src", "=" with optional white space around it, a quote and
-// "http://" or "https://". Gives the quote and the position after "//", or nothing.
-std::optional<std::pair<QChar, qsizetype>> remoteSourceAt(QStringView text, qsizetype from)
+// A remote source found in a text.
+struct RemoteSource {
+    qsizetype begin;   // the white space character right before "src"
+    qsizetype address; // the position right after the "//" of the scheme
+    QChar quote;       // the quote that opens the value
+};
+
+// The remote source that begins at from, which must lie inside the text: a white space
+// character, "src", "=" with optional white space around it, a quote and "http://" or
+// "https://". Nothing if the text there reads otherwise.
+std::optional<RemoteSource> remoteSourceAt(QStringView text, qsizetype from)
 {
-    if (!at(text, from, QLatin1StringView("src")))
+    const QLatin1StringView name("src");
+    const qsizetype nameStart = from + 1;
+    if (!space(text[from]) || !at(text, nameStart, name))
         return std::nullopt;
-    qsizetype p = skipSpace(text, from + 3);
+    qsizetype p = skipSpace(text, nameStart + name.size());
     if (p >= text.size() || text[p] != u'=')
         return std::nullopt;
     p = skipSpace(text, p + 1);
@@ -74,7 +83,17 @@
     const QChar quote = text[p];
     for (const QLatin1StringView scheme : {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
         if (at(text, p + 1, scheme))
-            return std::make_pair(quote, p + 1 + scheme.size());
+            return RemoteSource{from, p + 1 + scheme.size(), quote};
+    }
+    return std::nullopt;
+}
+
+// The first remote source that begins at or after from and before end, or nothing.
+std::optional<RemoteSource> firstRemoteSource(QStringView text, qsizetype from, qsizetype end)
+{
+    for (qsizetype p = from; p < end; ++p) {
+        if (const std::optional<RemoteSource> source = remoteSourceAt(text, p))
+            return source;
     }
     return std::nullopt;
 }
@@ -97,19 +116,14 @@
         qsizetype end = html.indexOf(u'>', head);
         if (end < 0)
             end = text.size();
-        std::optional<std::pair<QChar, qsizetype>> source;
-        qsizetype q = head;
-        for (; q < end; ++q) {
-            if (space(text[q]) && (source = remoteSourceAt(text, q + 1)))
-                break;
-        }
+        const std::optional<RemoteSource> source = firstRemoteSource(text, head, end);
         if (!source) {
             p = end;
             continue;
         }
-        out += text.sliced(last, q - last);
-        out += QLatin1StringView(" data-blocked-src=") + source->first + QLatin1StringView("https://");
-        last = p = source->second;
+        out += text.sliced(last, source->begin - last);
+        out += QLatin1StringView(" data-blocked-src=") + source->quote + QLatin1StringView("https://");
+        last = p = source->address;
         ++blocked;
     }
     if (last == 0)
@@ -118,25 +132,33 @@
     return out;
 }
 
+// The source that replaces "cid:<id>": empty while the image is not loaded, otherwise a
+// reference to the image in the form that inlineAs asks for.
+QString inlineSource(const QString &id, const InlineImages &inlineImages, InlineAs inlineAs)
+{
+    const auto image = inlineImages.constFind(id);
+    if (image == inlineImages.constEnd())
+        return QString();
+    if (inlineAs == InlineAs::contentId)
+        return QLatin1StringView("cid:") + QString::fromLatin1(QUrl::toPercentEncoding(id, "@.-_~!$&()*+,;=:"));
+    return QLatin1StringView("data:") + image->mime + QLatin1StringView(";base64,")
+           + QString::fromLatin1(image->bytes.toBase64());
+}
+
 } // namespace
 
 PreparedHtml prepareHtml(const QString &html, const InlineImages &inlineImages, bool allowRemote, InlineAs inlineAs)
 {
-    static const QRegularExpression cid(QStringLiteral("(src\\s*=\\s*[\"'])cid:([^\"']+)([\"'])"),
+    static const QRegularExpression cid(QStringLiteral("(?<open>src\\s*=\\s*[\"'])cid:(?<id>[^\"']+)(?<close>[\"'])"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression remotePicture(QStringLiteral("url\\(\\s*\"?https?://"),
                                                   QRegularExpression::CaseInsensitiveOption);
 
     PreparedHtml out;
     out.html = replaceAll(html, cid, [&inlineImages, inlineAs](const QRegularExpressionMatch &m) {
-        const QString id = m.captured(2).trimmed();
-        const auto image = inlineImages.constFind(id);
-        if (image == inlineImages.constEnd())
-            return m.captured(1) + m.captured(3);
-        if (inlineAs == InlineAs::contentId)
-            return m.captured(1) + QLatin1String("cid:") + QString::fromLatin1(QUrl::toPercentEncoding(id, "@.-_~!$&()*+,;=:")) + m.captured(3);
-        return m.captured(1) + QLatin1String("data:") + image->mime + QLatin1String(";base64,")
-               + QString::fromLatin1(image->bytes.toBase64()) + m.captured(3);
+        const QString id = m.captured(QStringLiteral("id")).trimmed();
+        return m.captured(QStringLiteral("open")) + inlineSource(id, inlineImages, inlineAs)
+               + m.captured(QStringLiteral("close"));
     });
     if (allowRemote)
         return out;
